CodificarBarras rounds the rectangles that libzint draws to whole narrow modules and returns the result without checking it. If that rounding turns a wide bar into a narrow one, or moves a gap, the document prints with a bar code that no longer carries its number, and nobody notices until a reader rejects it.

We want the finished bars compared with the requested digits before they are returned. A symbol that does not read as those digits must stop the job with an ErrorImpresion in Spanish that names the digits. Correct symbols must come back exactly as they do now.

CodificarBarras ends by turning each vector rectangle into a bar: it divides x and width by `unidad`, passes both through `std::lround`, pushes the pair into `simbolo.barras` and returns. After that loop nothing looks at the result. The floating-point step decides which bars are wide and which are narrow, and in an interleaved two-of-five symbol that distinction is the whole content.

The consequence matters because the composition code stores the return value directly, as `t.barras = CodificarBarras(t.texto)`. A distorted symbol would therefore probably go to paper as it is. I have no evidence that libzint produces such rectangles today. The gap is that this function relies on a rounding step whose result it can check cheaply, and does not.

I considered comparing only the total width or the number of bars. Either check is easy, but a wide bar that shrinks inside the symbol changes neither one. Writing a second encoder and comparing bar lists is stronger, but it would have to copy libzint's choice of how many modules a wide element takes. Reading the digits back needs no such knowledge: it only has to tell narrow from wide, and it answers exactly the question that matters, which is what number these bars say.

The reading rests on the structure of the symbology. A symbol opens with four narrow elements, bar and space alternating, and closes with a wide bar, a narrow space and a narrow bar. Between them each pair of digits takes ten elements: the five bars spell the first digit and the five spaces spell the second. Exactly two of each five are wide. With the weights 1, 2, 4, 7 and 0 for the five places, the sum of the two wide places is the digit itself, except that zero gives 4 plus 7, which is 11. `leerDigito` can therefore work from five weights instead of a table of ten patterns.

`leerBarras` first rebuilds the full sequence of widths. The symbol stores only bars, so each space is the distance between the end of one bar and the start of the next. It then checks the frame: the data elements must be a positive multiple of ten, the first bar must start at module 0, and the last bar must end at `modulos`. The requirement about module 0 depends on `BARCODE_NO_QUIET_ZONES`, so I put a comment beside that option. Someone who later turned quiet zones on would otherwise get refusals with no obvious cause.

The width of a wide element comes from the first bar of the closing pattern, and every element has to be either 1 or that width. This is stricter than treating anything above 1 as wide. It catches a wide bar rounded to 2 while the others are 3, which would still decode but would be printed out of proportion. It also refuses a gap of zero or a negative gap, which means that two bars touch or overlap.

Take "12", assuming that libzint draws wide elements three modules wide and that `unidad` is 2. The bars have widths 1, 1, then 3, 1, 1, 1, 3, then 3, 1, and the symbol is 27 modules long. The present code returns those nine bars. The new code sees 17 elements, ten of them data. The data bars are wide in the places weighing 1 and 0, which gives 1; the spaces are 1, 3, 1, 1, 3, wide in the places weighing 2 and 0, which gives 2. The text read is "12", so the same nine bars are returned.

Now suppose that the first data bar of that symbol arrives with a width of 2.8 instead of 6. Dividing by 2 gives 1.4, which rounds to 1. The present code returns a symbol whose first data bar is narrow. With the check, the frame and the individual widths still pass, because the space after that bar grows to 3, but the five data bars now hold a single wide one. `leerDigito` returns nothing, `leerBarras` returns nothing, and the function throws.

The failure is an ErrorImpresion whose detail quotes the digits and says that they do not match the drawn bars. I use the constructor without a code because this is not one of the engine's own errors. Callers already have to expect this exception type from this function, since an odd number of digits raises it, so the only new thing they can meet is another message. The comparison is against `digitos` as it was passed in, so leading zeros count.

The work is proportional to the number of bars, which is small next to encoding and drawing the symbol. Apart from `<algorithm>` for `std::all_of`, no new header is needed. The helpers stay in the anonymous namespace, so the function's interface does not change.

Tests should keep pinning that "605012345602" encodes, since it now also goes through the reading step, and should add pairs that cover all ten digits in both bar and space position, such as "0123456789" and "1032547698". A wrong weight would make at least one of those throw. The refusal itself is hard to reach from outside, because it needs distorted output from libzint, so I would accept that path being covered by reasoning and not by a test.

@@ -1,8 +1,9 @@
 /*
  * Turns bar-code values into interleaved two-of-five symbols. DigitosDeBarras turns a font-encoded
  * "{...}" text back into digits. CodificarBarras has libzint encode those digits and scales its
- * vector rectangles back to whole narrow modules. The libzint symbol is freed by a unique_ptr
- * deleter on every path, the throws included.
+ * vector rectangles back to whole narrow modules. leerBarras then reads the digits back out of
+ * those modules, and a symbol that reads as anything else is refused. The libzint symbol is freed
+ * by a unique_ptr deleter on every path, the throws included.
  */
 #include "printing/CodigoBarras.h"
 
@@ -10,10 +11,18 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Elements (bars and spaces) of the opening pattern, of the closing pattern and of one digit.
+constexpr int kElementosInicio = 4;
+constexpr int kElementosFin = 3;
+constexpr int kElementosDigito = 5;
+// What a wide element adds to its digit, by its place among the five.
+constexpr int kPesos[kElementosDigito] = {1, 2, 4, 7, 0};
 
 struct BorrarSimbolo {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -28,6 +37,63 @@
         }
     }
     return true;
+}
+
+// The digit spelled by five bars, or by five spaces, from primero on. Bars and spaces alternate
+// in anchos, so they are two places apart. Nothing unless exactly two of the five are wide.
+std::optional<int> leerDigito(const QVector<int>& anchos, int primero) {
+    int anchas = 0;
+    int suma = 0;
+    for (int i = 0; i < kElementosDigito; ++i) {
+        if (anchos.at(primero + 2 * i) > 1) {
+            ++anchas;
+            suma += kPesos[i];
+        }
+    }
+    if (anchas != 2) {
+        return std::nullopt;
+    }
+    // Zero is the exception to the weights: its wide elements add 4 and 7.
+    return suma == 11 ? 0 : suma;
+}
+
+// The digits a finished symbol spells; nothing when its bars are not a well-formed symbol.
+std::optional<QString> leerBarras(const SimboloBarras& simbolo) {
+    QVector<int> anchos;
+    int fin = 0;
+    for (const SimboloBarras::Barra& b : simbolo.barras) {
+        if (!anchos.isEmpty()) {
+            anchos.push_back(b.inicio - fin);
+        }
+        anchos.push_back(b.ancho);
+        fin = b.inicio + b.ancho;
+    }
+    const int datos = static_cast<int>(anchos.size()) - kElementosInicio - kElementosFin;
+    if (datos <= 0 || datos % (2 * kElementosDigito) != 0 ||
+        simbolo.barras.first().inicio != 0 || fin != simbolo.modulos) {
+        return std::nullopt;
+    }
+    // The closing pattern starts with a wide bar, which gives the width of every wide element.
+    const int cierre = kElementosInicio + datos;
+    const int ancha = anchos.at(cierre);
+    const auto angosta = [](int a) { return a == 1; };
+    const auto valida = [ancha](int a) { return a == 1 || a == ancha; };
+    if (ancha <= 1 || !std::all_of(anchos.cbegin(), anchos.cend(), valida) ||
+        !std::all_of(anchos.cbegin(), anchos.cbegin() + kElementosInicio, angosta) ||
+        !std::all_of(anchos.cbegin() + cierre + 1, anchos.cend(), angosta)) {
+        return std::nullopt;
+    }
+    QString digitos;
+    for (int i = kElementosInicio; i < cierre; i += 2 * kElementosDigito) {
+        // The bars carry the first digit of the pair and the spaces between them the second.
+        const std::optional<int> primero = leerDigito(anchos, i);
+        const std::optional<int> segundo = leerDigito(anchos, i + 1);
+        if (!primero || !segundo) {
+            return std::nullopt;
+        }
+        digitos += QString::number(*primero) + QString::number(*segundo);
+    }
+    return digitos;
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
     }
     s->symbology = BARCODE_C25INTER;
     s->show_hrt = 0;
+    // Without quiet zones the first bar starts at module 0, as leerBarras requires.
     s->output_options = BARCODE_NO_QUIET_ZONES;
     const QByteArray datos = digitos.toLatin1();
     const int r = ZBarcode_Encode(
@@ -95,5 +162,11 @@
         simbolo.barras.push_back({static_cast<int>(std::lround(b->x / unidad)),
                                   static_cast<int>(std::lround(b->width / unidad))});
     }
+    // A bar that rounding made too wide or too narrow would print another number, or none.
+    const std::optional<QString> leidos = leerBarras(simbolo);
+    if (!leidos || *leidos != digitos) {
+        throw ErrorImpresion(QStringLiteral("El código de barras \"") + digitos +
+                             QStringLiteral("\" no coincide con las barras dibujadas."));
+    }
     return simbolo;
 }
